The sky resolution case named "a weather without skies" actually asks for a weather id that does not exist, so a defined weather with no sky of its own goes untested. Cover that situation by night, by day and from the map, and name the existing case for what it checks.

The case called "a weather without skies: first sky" passes `NoSuchWeather` with the light `Night` and expects `SkyTest.Clear`. No weather of that id is set up, so the case exercises a failed weather lookup. The situation in its name is a different one: the weather is found, but its `Sky`, `DuskSky` and `NightSky` are all null. The weathers that `SetUp` puts into `weatherOrder` are `storm`, `duskOnly` and `plain`. As far as I can tell each of them has at least a `Sky`, so none can stand in for that situation.

The two situations probably take different paths in `resolveWeatherAndLight`. With an unknown id there is no weather to read, while with an empty weather the code reads its sky pointers and must still go on to the first sky. A version that returned the weather's null `Sky` directly would satisfy the present case, because `NoSuchWeather` never gets that far. With a defined weather `SkyTest.Bare` and `Night`, that version would give an empty id where `SkyTest.Clear` is expected, and the check would fail.

I want to keep the unknown id case, since it is valid under an honest name, and add the missing situation beside it. `freshWeather` resets the record, and the sky pointers of `WeatherDef` default to null, so `SkyTest.Bare` needs no assignments. A local variable in `SetUp` is enough, because the cases refer to the weather by id. It goes at the end of `weatherOrder`, so `storm` stays the weather that is used when none is named.

Night and day are both worth pinning down, because night has `NightSky` and `DuskSky` to try before `Sky`, while day should depend on `Sky` alone. The third case lets the map name the weather at `Dusk`, so that the fallback is also checked when the options name nothing. `SkyTest.Clear` is a good expected value for all three: `storm` and `plain` lead to the rain skies, so a wrong fallback to the first weather would show up as `SkyTest.Rain` by day, for example.

@@ -41,8 +41,11 @@
         // Has only Sky, so it gives the same sky in any light.
         plain = &freshWeather("SkyTest.Plain");
         plain->Sky = sky("SkyTest.Rain");
+        // Is defined but has no sky for any light, which is not the same as an id that is not in
+        // the data.
+        WeatherDef* bare = &freshWeather("SkyTest.Bare");
         // Storm comes first and is therefore the weather used when none is named.
-        rules().weatherOrder = {storm, duskOnly, plain};
+        rules().weatherOrder = {storm, duskOnly, plain, bare};
     }
     // The SkyTest definitions themselves stay in the tables, but outside the order lists.
     void TearDown() override {
@@ -125,7 +128,15 @@
          "SkyTest.Map"},
         {"the options' sky wins", {"SkyTest.Map", "SkyTest.Storm", "Night"}, true, {"", "", "Dusk"}, true,
          {"SkyTest.Clear", "", "Day"}, "SkyTest.Map"},
-        {"a weather without skies: first sky", {"", "NoSuchWeather", "Night"}, false, {}, false, {},
+        {"an unknown weather by night: first sky", {"", "NoSuchWeather", "Night"}, false, {}, false, {},
+         "SkyTest.Clear"},
+        // Bare is found, but all its skies are null. The result must be the first sky, and neither
+        // none nor a sky of the first weather.
+        {"a weather without skies by night: first sky", {"", "SkyTest.Bare", "Night"}, false, {}, false, {},
+         "SkyTest.Clear"},
+        {"a weather without skies by day: first sky", {"", "SkyTest.Bare", "Day"}, false, {}, false, {},
+         "SkyTest.Clear"},
+        {"the map's weather without skies: first sky", {}, false, {}, true, {"", "SkyTest.Bare", "Dusk"},
          "SkyTest.Clear"},
     };
     // Outside the loop because each mission runtime keeps a pointer to it, so it has to outlive
